A download by time range can ask the device for the wrong period when the range touches the limits of the time fields. On a host five hours behind UTC, a start time of 0 reaches the device as a moment far in the future, after the end of the range. On a host ahead of UTC, the largest end time comes out as a moment just after 1970. Such open-ended ranges are a natural way to ask for everything up to, or from, a given moment. They should reach the device as the nearest time the request can carry, while ordinary ranges are sent exactly as today.

For a download by time, SendRequest converts request_.startTime and request_.endTime from host time to device time by subtracting the time-zone bias. Both the times and the cast bias are uint32_t, so the subtraction is modulo 2^32. The existing comment relies on this on purpose: a bias of -3600 has to act as an addition, and 1000000 correctly becomes 1003600. The same wrap-around also happens when the true result does not fit in 32 bits, and there it produces a wrong time instead of a correct one.

The start of the range fails when the bias is positive, which is the case west of UTC. With a bias of 18000 and a range of 0 to 1000000, r.start becomes 4294949296, while r.end becomes 982000. The request then starts long after it ends. With the conversion held within the field, the same input gives a start of 0 and an end of 982000, which is the part of the range that device time can express.

The end of the range fails in the other direction. With a bias of -3600 and an endTime of 4294967295, the present subtraction gives 3599, so a range meant to run to the latest possible time ends one hour after the start of 1970. Computed without wrap-around, the result is 4294970895, which is too large for the field, so 4294967295 is sent. A start of 1000000 in the same request still becomes 1003600.

I do the subtraction in int64_t, where any uint32_t time minus any int32_t bias fits without overflow, and then limit the result to the range of uint32_t. For every result that already fits, this is the same number the modular subtraction gives, so ordinary requests keep their exact bytes. The sign of the bias no longer needs a special explanation either, because subtracting a negative number in signed arithmetic simply adds. A small function in an unnamed namespace keeps the two ends of the range under one rule and needs no declaration elsewhere.

One alternative is to treat 0 and 4294967295 as special values and skip the bias for them. That would miss their neighbours: a start of 1000 with a bias of 18000 wraps just as a start of 0 does. Another is to return -1 when a converted time does not fit. That would refuse a range whose larger part is perfectly valid, and a caller would have to know the host's bias to avoid the failure. Limiting the value keeps the useful part of the range and leaves the result of starting a download as it is.

A range that lies entirely below the bias is the remaining edge case. With a bias of 18000, a range of 0 to 1000 becomes 0 to 0, because both ends precede the first time the field can hold. Today that range goes out as two times in the distant future, so neither form is likely to find a recording, but the new one no longer names an unrelated period. The conversion never decreases as the host time grows, so a range given in order stays in order on the wire.

The wire description calls the two times int32, whereas the request structure holds them as uint32_t. A device that reads them as signed would see the wrapped start as -18000 and might cope with it, and a start of 0 is just as good for such a device. The upper limit is no new kind of value, since an endTime of 4294967295 already goes out unchanged when the bias is 0. How real devices treat times above the signed range still has to be checked, but this conversion does not depend on the answer.

A test can pass an in-memory channel to StartOn and decode the first payload with decodeTimeDownload. It should set the host's time zone, because the bias comes from TimeZoneBiasSeconds. The cases worth pinning down are the start of 0 with a positive bias, the largest end time with a negative bias, and an ordinary range under each sign. The ordinary ranges matter as much as the limits, because they show that the usual conversion has not moved by a second.

@@ -3,16 +3,39 @@
  * thread of its own. Start opens a socket channel and hands it to StartOn, which builds the loop,
  * sends the request and then creates the thread. Repetition performs one loop step per call until
  * the loop ends or running_ is cleared.
+ *
+ * A request by time range carries device times. The host's times are moved by the time-zone bias
+ * and held within what the request's time fields can carry, so an open-ended range stays in order.
  */
 #include "playback/playback_record_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "playback/record_search.h"
 #include "wire/record_wire.h"
 
 namespace rtsp_access {
+
+namespace {
+
+// The first and the last time a request's 32-bit time field can carry.
+constexpr int64_t kFirstRequestTime = 0;
+constexpr int64_t kLastRequestTime = std::numeric_limits<uint32_t>::max();
+
+// Host time to device time (host - bias). A result outside the time field becomes the nearest
+// time the field can carry: with a bias of 18000 the host time 0 gives 0, and with a bias of
+// -3600 the host time 4294967295 gives 4294967295.
+uint32_t RequestDeviceTime(uint32_t hostTime, int32_t biasSeconds) {
+    // 64 bits hold the difference of any time and any bias.
+    const int64_t moved = static_cast<int64_t>(hostTime) - biasSeconds;
+    if (moved < kFirstRequestTime) return static_cast<uint32_t>(kFirstRequestTime);
+    if (moved > kLastRequestTime) return static_cast<uint32_t>(kLastRequestTime);
+    return static_cast<uint32_t>(moved);
+}
+
+}  // namespace
 
 std::string RequestFileName(const RecordFileInfo& request) {
     return std::string(request.fileName, strnlen(request.fileName, sizeof request.fileName));
@@ -60,10 +83,11 @@
         // Streams count from 0 and the request's channels from 1: stream 0 asks for channel 1.
         r.channel = static_cast<int32_t>(request_.stream) + 1;
         r.recordType = DeviceRecordType(request_.recordType, false);
-        // Unsigned wrap-around turns a negative bias into an addition: -3600 moves 1000000 to
-        // 1003600.
-        r.start = request_.startTime - static_cast<uint32_t>(bias);
-        r.end = request_.endTime - static_cast<uint32_t>(bias);
+        // Both ends move by the same bias, and a negative one adds: -3600 moves 1000000 to
+        // 1003600. An end that would leave the time field stops at its limit, so a range given
+        // in order is sent in order.
+        r.start = RequestDeviceTime(request_.startTime, bias);
+        r.end = RequestDeviceTime(request_.endTime, bias);
         uint8_t payload[kTimeDownloadSize];
         encodeTimeDownload(r, payload);
         return channel_->SendMessage(cmd::kDownloadByTime, payload, sizeof payload);
